While its page is shown, a tree item keeps new bar and background colours, level colours and plus/minus pictures to itself until the page is shown again. A tree on show should take them at once and draw with them from its next layout or paint, so a program can change its colours without leaving the page.

SetColors, AddLevelColor and SetPlusMinus write only into m_attr, and the comment in SetColors says outright that a view on show is not told. The view takes that record when it is attached, so a call made while the page is shown has no visible result until the page is left and shown again. CCTree already has methods with these same three names and matching arguments, so what is missing is the call from the item.

I keep the writes to m_attr, because a hidden item and the next attach still depend on them, and then pass the same arguments to View() when it is not null. Sending the attach message again would be another way to deliver the record, but it would probably also put back the position saved at the last attach, which is far too much for a colour change. I do not force a repaint either: CCTree describes its settings as stored and shown at the next layout or paint, so a caller that changes several of them can repaint once.

AddLevelColor needs more care because it appends and has a result. If the record accepts the colour, the view gets it too. If the record is full, the result is FALSE as now and the view is not asked, so its list does not run ahead of the record's. The result still comes from the record's own Add. The four-colour SetColors probably needs no work of its own, as it should go through the five-colour one.

Take SetColors with a back colour of RGB(255, 255, 0) on a shown page. Today m_attr.clrBack becomes yellow and the view keeps its old background; with the new lines the view receives yellow as well. On a hidden page View() is null and only the record changes, as before. A test should show the item, set the colours, repaint and check the background, then do the same with a level colour and a pair of plus/minus pictures. It should also check that a refused level colour still gives FALSE, and that settings made while hidden appear at the next show.

@@ -464,23 +464,33 @@
 
 void CCTabTree::SetColors(COLORREF back, COLORREF barFocus, COLORREF barNoFocus, COLORREF barTextFocus,
                           COLORREF barTextNoFocus) {
-  // Only the record changes; a view on show is not told here.
+  // The record keeps the colours for the next attach; a view on show takes them now and draws with
+  // them from its next layout or paint.
   m_attr.clrBack = back;
   m_attr.clrSelFocus = barFocus;
   m_attr.clrSelNoFocus = barNoFocus;
   m_attr.clrSelTextFocus = barTextFocus;
   m_attr.clrSelTextNoFocus = barTextNoFocus;
+  if (CCTree* view = View()) view->SetColors(back, barFocus, barNoFocus, barTextFocus, barTextNoFocus);
 }
 
 BOOL CCTabTree::AddLevelColor(COLORREF colour) {
   CCColor level;
   level = colour;
-  return m_attr.levelColors.Add(level);
+  const BOOL added = m_attr.levelColors.Add(level);
+  // A colour the record has no room for is not offered to the view either, so that the view's list
+  // does not run ahead of the record's.
+  if (added) {
+    if (CCTree* view = View()) view->AddLevelColor(colour);
+  }
+  return added;
 }
 
 void CCTabTree::SetPlusMinus(CCImage* minus, CCImage* plus) {
+  // As with the colours, a view on show takes the pictures now.
   m_attr.pMinus = minus;
   m_attr.pPlus = plus;
+  if (CCTree* view = View()) view->SetPlusMinus(minus, plus);
 }
 
 void CCTabTree::SetChecks(CCBitSet* checks, CCImage* ticked, CCImage* emptyBox, BOOL propagate) {
